The adapter driver can be closed in three ways: a plain close, the close of the link, and the close of one particular start by its token. They differ in what they leave in the CAN handler slots, but the driver tests only look at the plain close and at whether the port is open after a firmware update.

Please cover the other two closes, including a token that a later start has outdated, and check the handler slots wherever a test closes the adapter for that purpose. A wrong slot either keeps a dead link looking usable or cuts off a running one.

The driver has three closes, and the contract in its header separates them by what happens to the handler slots. close() shuts the port and leaves the handlers installed, so that a transmit then fails with "Device not open". close_link() does the same and also empties the slots. close_start() does both, but only as far as the port and the slots are still what the start behind its token left. So the state after a close has two halves, the port and the slots, and a test that looks at the port alone cannot tell these closes apart.

The present close test covers the plain close well. It calls can_transmit with a ready-made request and compares the message with "Device not open". That message implies that a transmit handler is still installed, because an empty slot gives "CAN TX callback not set" instead. The receive that follows relies on the same fact. What the test does not state is that both handlers are meant to be there after close(), so I add that as a direct check.

The firmware update test has the larger gap. After Transfer it expects open_port_name() to be the simulator's path, and after Completed it expects std::nullopt. Suppose the close hook shut the port but left its handlers in the slots: both expectations would still hold. The contract of install_adapter_close_hooks says that finishing an update closes the adapter and empties its handlers from the slots, so the second half of that promise is unchecked today.

To see the slots I need an observation that does not depend on the wording of an error. can_route() returns the route an exchange would take now, and its tx and rx are empty functions when neither a native handler nor a host function is set. The fixture gets a small helper, installed_handlers(), that counts how many of the two are set. A count suits this better than a bool, because 1 would reveal a close that emptied one half and forgot the other.

has_can_functions() looks like a candidate for the same job, but it answers another question. It is meant to be true for the handlers of an open adapter or for a host CAN function, so it is false after close() and after close_link() alike. That makes it a useful check that neither close leaves a link that seems usable, and I use it for that. It cannot replace the count, since it hides exactly the difference I want to pin down.

The transmit check moves into a second helper, transmit_error(), because the link tests need the same request. It sends the same eight bytes under the same CAN id 0x010508 and returns the error message, or std::nullopt when the transmit succeeds. The close test keeps its strength: a successful transmit gives std::nullopt, which does not equal "Device not open", so the expectation fails just as the present ASSERT_FALSE would. The helper is meant for a closed adapter only, because on an open one it would put a real request on the bus and leave a reply that nobody reads.

One concrete sequence shows the difference. After start() and then zqwl::close(), installed_handlers() gives 2 and transmit_error() gives "Device not open". After start() and then zqwl::close_link(), the values are 0 and "CAN TX callback not set". In both cases open_port_name() is std::nullopt, which is why the port name on its own says too little.

I also want the two closes in a row. A user may close the adapter first and the link afterwards, and by then there is no open port left for close_link() to act on. An implementation that returned early for a closed port would leave two handlers of a dead adapter behind. The test therefore expects 2 after the plain close and 0 after the link close that follows it. The other link test starts the adapter again and reads register 100, so an emptied slot must be filled again by the next start.

For the token, the fixture's start() takes an optional can::StartToken pointer as a third parameter and passes it to init_canfd, whose own default for that parameter is nullptr. Calls without the argument therefore behave as they do now. Going through start() rather than calling init_canfd directly in each token test keeps the shared success check and its message.

The outdated token is the case that matters most for a running program. A caller that finishes late may hold the token of a start that somebody else has since replaced, and its close must not take the newer connection down. There are two natural ways to get there. The port may be started again with other rates while it is open, or it may be closed and then started again with the same rates. I put both in one small table, because the expectations are identical and only the way to the second start differs.

In the first row the first start uses 1,000,000 and 5,000,000 bit/s and the second uses 1,000,000 and 2,000,000. After close_start(first) the port name must still be sim.path(), the count must be 2, and a read of one register at 100 must give 11. The read needs the simulated bus on the same rates as the second start, so the test calls set_bus_rates with the row's data rate. After close_start(second) the port name must be std::nullopt and the count 0. That last step also shows that the first close was refused for the right reason, and not because close_start does nothing at all.

A start that only reuses the open port deserves its own test. It sends no configuration, so the frame count stays at 2, and it would be easy to forget the token on that shorter path. The contract says that the pointer receives the token of this start, so closing with it must shut the port and empty both slots. I do not assert what the earlier start's token does after a mere reuse. The later start is probably kept there too, but the wording about a reused connection is less explicit, and I prefer to pin what is stated.

There is one more promise that I leave alone: handlers which another adapter has installed since are kept. I could imitate another adapter by putting a route of my own into the slots with set_can_route, but the driver may recognise its start by a token rather than by the contents of the slots. Such a test could then fail for a reason that has nothing to do with a real second adapter. It still has to be checked how that ownership is recorded before a fair test can be written.

The remaining work is small. The test uses can_route() and has_can_functions() by name, so it includes callback/callback_rs.hpp itself and does not lean on another header for it. The comment at the top of the file gains a sentence about the two halves of a close. No driver behaviour changes, and I expect each new check to pass with the driver as its contract describes it. If one fails, the slots and the contract disagree, which is what these tests are for.

@@ -5,6 +5,8 @@
  * results are compared with the configuration frames the simulator recorded and with the captured
  * log lines. The open port, the extended-wait value, the handler slots and the two gates outlive a
  * single call, so the fixture's destructor or a scope guard resets them before the next test.
+ * The tests of the three closes look at the port and at the handler slots, since the closes differ
+ * only in what they leave in the slots and in which start they apply to.
  */
 #include "can/zqwl.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 
+#include "callback/callback_rs.hpp"
 #include "can/adapters.hpp"
 #include "can/zqwl_port.hpp"
 #include "modbus/canfd_ctx.hpp"
@@ -55,14 +58,31 @@
 
     // A failed ASSERT here returns from this helper only, so the calling test carries on with its
     // next line. The default rates are the ones the simulated bus runs at unless a test changes
-    // them.
-    void start(uint32_t arb = 1'000'000, uint32_t data = 5'000'000) {
-        auto started = zqwl::init_canfd(sim.path(), arb, data);
+    // them. `token`, when given, receives the token of this start for close_start.
+    void start(uint32_t arb = 1'000'000, uint32_t data = 5'000'000,
+               can::StartToken* token = nullptr) {
+        auto started = zqwl::init_canfd(sim.path(), arb, data, token);
         ASSERT_TRUE(started) << started.error().message();
     }
     // The true selects holding registers, the kind the constructor fills.
     Result<std::vector<uint16_t>> read(uint16_t address, uint16_t count) {
         return canfd_read_registers(kMaster, kSlave, true, address, count);
+    }
+    // How many of the two CAN handlers an exchange would find now. A 1 means that a close emptied
+    // only half of the slots.
+    static int installed_handlers() {
+        const auto route = can_route();
+        return (route->tx ? 1 : 0) + (route->rx ? 1 : 0);
+    }
+    // The error of one transmit through the slots, or nullopt when it was sent. Only for a closed
+    // adapter: an open one would get a request whose reply nobody reads.
+    static std::optional<std::string> transmit_error() {
+        // A ready-made request to read one register at 100, with its CRC in the last two bytes.
+        // Its 8 bytes match the 0x08 at the end of the CAN id.
+        const std::vector<uint8_t> frame = {1, 3, 0, 100, 0, 1, 0xC5, 0xD5};
+        auto sent = can_transmit(kSlave, 0x010508, frame);
+        if (sent) return std::nullopt;
+        return sent.error().message();
     }
 
     // The hand must stay declared before the simulator, which is constructed from it.
@@ -296,12 +316,10 @@
     EXPECT_THAT(logs.messages(zqwl::kZqwlTarget),
                 ElementsAre("ZQWL device closed", "ZQWL CANFD device closed"));
 
-    // A ready-made request to read one register at 100, with its CRC in the last two bytes. Its 8
-    // bytes match the 0x08 at the end of the CAN id.
-    const std::vector<uint8_t> frame = {1, 3, 0, 100, 0, 1, 0xC5, 0xD5};
-    auto sent = can_transmit(kSlave, 0x010508, frame);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().message(), "Device not open");
+    // Both handlers stay, but they no longer count as something an exchange can go through.
+    EXPECT_EQ(installed_handlers(), 2);
+    EXPECT_FALSE(has_can_functions());
+    EXPECT_EQ(transmit_error(), "Device not open");
     // A receive on a closed device succeeds with CAN id 0, which the Modbus layer takes as no
     // response. The reason is only visible in the warning checked below.
     auto received = can_receive(kSlave, 0x010508);
@@ -309,6 +327,73 @@
     EXPECT_EQ(received->first, 0u);
     EXPECT_THAT(logs.messages(zqwl::kZqwlTarget, log::Level::Warn),
                 ElementsAre("ZQWL CANFD receive error: Device not open"));
+}
+
+TEST_F(ZqwlDriver, ClosingTheLinkEmptiesTheSlotsUntilTheNextStart) {
+    start();
+    EXPECT_EQ(installed_handlers(), 2);
+    EXPECT_TRUE(has_can_functions());
+    zqwl::close_link();
+    EXPECT_EQ(zqwl::open_port_name(), std::nullopt);
+    EXPECT_EQ(installed_handlers(), 0);
+    EXPECT_FALSE(has_can_functions());
+    // Not "Device not open", which would come from a handler left behind.
+    EXPECT_EQ(transmit_error(), "CAN TX callback not set");
+
+    start();
+    EXPECT_EQ(installed_handlers(), 2);
+    auto values = read(100, 1);
+    ASSERT_TRUE(values) << values.error().message();
+    EXPECT_THAT(*values, ElementsAre(11));
+}
+
+TEST_F(ZqwlDriver, ClosingTheLinkAfterAPlainCloseStillEmptiesTheSlots) {
+    start();
+    zqwl::close();
+    EXPECT_EQ(installed_handlers(), 2);
+    // No port is open any more, yet the handlers of the dead adapter have to go.
+    zqwl::close_link();
+    EXPECT_EQ(installed_handlers(), 0);
+    EXPECT_EQ(transmit_error(), "CAN TX callback not set");
+}
+
+TEST_F(ZqwlDriver, AnOutdatedTokenLeavesTheLaterStartRunning) {
+    // The two ways to a later start of the same port: other rates while it is open, or the same
+    // rates after a close.
+    struct LaterStart {
+        uint32_t data;
+        bool close_between;
+    };
+    for (const auto& later : {LaterStart{2'000'000, false}, LaterStart{5'000'000, true}}) {
+        can::StartToken first{};
+        can::StartToken second{};
+        start(1'000'000, 5'000'000, &first);
+        if (later.close_between) zqwl::close();
+        sim.set_bus_rates(1'000'000, later.data);
+        start(1'000'000, later.data, &second);
+
+        zqwl::close_start(first);
+        EXPECT_EQ(zqwl::open_port_name(), sim.path()) << later.data;
+        EXPECT_EQ(installed_handlers(), 2) << later.data;
+        auto values = read(100, 1);
+        ASSERT_TRUE(values) << values.error().message();
+        EXPECT_THAT(*values, ElementsAre(11));
+
+        // The current token does close, so the first call was not simply without effect.
+        zqwl::close_start(second);
+        EXPECT_EQ(zqwl::open_port_name(), std::nullopt) << later.data;
+        EXPECT_EQ(installed_handlers(), 0) << later.data;
+    }
+}
+
+TEST_F(ZqwlDriver, TheTokenOfAReusingStartClosesThePort) {
+    start();
+    can::StartToken token{};
+    start(1'000'000, 5'000'000, &token);
+    EXPECT_EQ(sim.config_frames().size(), 2u);  // the second start only reused the port
+    zqwl::close_start(token);
+    EXPECT_EQ(zqwl::open_port_name(), std::nullopt);
+    EXPECT_EQ(installed_handlers(), 0);
 }
 
 TEST_F(ZqwlDriver, TransmitLinesHideASensitivePayload) {
@@ -393,8 +478,11 @@
     std::lock_guard lock(control.mutex);
     set_dfu_state(control, static_cast<uint8_t>(DfuState::Transfer));
     EXPECT_EQ(zqwl::open_port_name(), sim.path());
+    EXPECT_EQ(installed_handlers(), 2);
     set_dfu_state(control, static_cast<uint8_t>(DfuState::Completed));
     EXPECT_EQ(zqwl::open_port_name(), std::nullopt);
+    // The hook closes the link, so the handlers go together with the port.
+    EXPECT_EQ(installed_handlers(), 0);
 }
 
 TEST(ZqwlListing, KeepsZqwlUsbPortsWithoutTheDotTtyNames) {
